When a setup step fails in the network-change tests of the conference store, the test runs on. A stream that did not connect, a fixture restart that failed between table cases, or a call that cannot be locked again leads to a null or dangling object. The run may then crash instead of reporting the step that failed. A failed sender setup can also leave a rig pointing at a stream that is already destroyed. A fatal failure in these steps should end the test there, and teardown should stay safe. What the tests check must not change.

The helpers that prepare a test, such as `ConnectedSender`, are `void` functions that use `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. The test bodies call these helpers as plain statements, so a fatal failure inside one is recorded, but the body goes on to its next line. Everything after that line assumes a setup that does not exist.

Take the first table test and suppose that the receive stream of "amy" does not connect. Under the present lines `ConnectedReceiver` returns early, and probably leaves no entry in `receiveRigs`. The test still connects the sender, runs `c.change()` and reaches `Reconnecting(*receiveRigs["amy"], ...)`. `operator[]` then inserts a null `unique_ptr`, and the test dereferences it. The process is likely to die there, and the cases after it never run. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns at the "amy" line, and the recorded failure is the one that matters.

`ConnectedSender` has a second problem, which concerns lifetime. It stores the new rig in the member `sendRig` first, and only afterwards locks the conference and passes the sender to it. `StreamRig` keeps a raw pointer to its stream, and its destructor shuts that stream down. If `getConferenceLock` returns false, `ASSERT_TRUE` leaves the function while the local `shared_ptr` is still the only owner of the sender. The sender is destroyed, but `sendRig` still holds its address. When the rig is destroyed later, it calls `shutdownStream` on freed memory.

So stopping the test body is not enough, because teardown would still hit that dangling pointer. I build the rig as a local that is declared after `sender`, and move it into `sendRig` only once `Connect` has succeeded. For the same failed lock, the rig is now destroyed first, while the stream is alive, and the sender goes after it. If `Connect` fails instead, the rig again shuts its stream down before the helper returns. On success `sendRig` ends up holding the same kind of rig as today.

The two table tests call `TearDown()` and `SetUp()` by hand before each case. GoogleTest skips the body after a fatal failure in the `SetUp` that it runs itself, but it knows nothing of these manual calls. If the network loop does not start for the second case, the store is probably missing, and `AddCall` uses `cm` at once. I put the two calls into a small `StartOver` helper, so that one `ASSERT_NO_FATAL_FAILURE` covers the pair. `StartOver` always calls `SetUp` after `TearDown`, even if `TearDown` has failed, so that the final `TearDown` from the framework still has a matching `SetUp`.

`AddCall` returns an id, so it cannot use `ASSERT_TRUE`, and it reports through `EXPECT_TRUE`. It locks the conference a second time by its id and then calls `lock->addPeer` without looking at the result. By the store's convention a failed lookup leaves the `ConferenceLock` without a conference, so that call has nothing to work on. I return 0 there when the lock is empty. The next helper then tries to lock conference 0, which the store most likely refuses, and that fatal failure ends the test.

Changing the interfaces is a setup step too. `SetLoopInterfaces` probably asserts that the loop has an address list. In the "local address" case it is called inside a lambda, so a fatal failure needs two hops to reach the test. The lambda has to stop before `onTransportLocalBindUpdated`, and the body has to stop after `c.change()`. I therefore wrap both calls. The lambda returns `void`, so a fatal assertion is legal in it. The last test also calls `SetLoopInterfaces` directly, and that call gets the same wrapper.

One alternative is to let the helpers return `bool` and wrap each call in `ASSERT_TRUE`. That would mean replacing the assertions inside them with manual returns, which loses the message that says which step failed. Another is to check `HasFatalFailure()` after every call, which is easy to forget and doubles the lines. `ASSERT_NO_FATAL_FAILURE` keeps the helpers' own messages and says at the call site that the step must succeed. It only notices failures raised on the current thread, and as far as I can tell these helpers assert on the test's own thread.

The macro takes a statement, so commas need a thought. In `ConnectedReceiver(call, "amy", BoundTo(kKept))` and in `SetLoopInterfaces({kKept, kAdded})` every comma sits inside the call's parentheses, so the preprocessor sees a single argument. No extra braces or local variables are needed.

When every step succeeds, the tests make the same calls in the same order and compare the same values, so a healthy store still passes. I do not add a test for the failure path, since that would need a store or a loop that fails on purpose. What should stay pinned down is what the existing expectations already cover, such as the closing order "sender", "amy", "carol". While reviewing, I would check that each call to a `Connected...` helper in a test body goes through the macro, because one bare call brings the old behaviour back for that step.

@@ -168,7 +168,15 @@
     list->unlockList();
   }
 
-  // A verified private call of the own user in `state` with these peers, in this order.
+  // A fresh store and loop for the next case of a table. A fatal failure in here only returns
+  // from here: call it through ASSERT_NO_FATAL_FAILURE.
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
+
+  // A verified private call of the own user in `state` with these peers, in this order; 0 (and
+  // a failure) when the store does not give it out.
   int32_t AddCall(::conference::State state, const std::vector<std::string>& peers) {
     ConferenceLock lock;
     EXPECT_TRUE(cm->storageRequestCreateConferenceLock(lock, "call", "", kMe, 2, 0, 0, 0, 0,
@@ -179,23 +187,29 @@
     EXPECT_TRUE(cm->storageCreateConferenceCommit(lock, sid.c_str(), 1));
     lock.Unlock();
     EXPECT_TRUE(cm->getConferenceLock(lock, id));
+    if (!lock) return 0;
     for (const std::string& peer : peers) lock->addPeer(peer, 4);
     lock->setState(lock, state);
     return id;
   }
 
-  // Gives the call a connected send stream whose connection `make` builds.
+  // Gives the call a connected send stream whose connection `make` builds. This and
+  // ConnectedReceiver end at their first fatal failure: call them through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void ConnectedSender(int32_t id, Maker make) {
     auto sender = std::make_shared<HX_SenderBase>();
-    sendRig = std::make_unique<SendRig>(sender.get());
-    sendRig->handler->make = std::move(make);
-    Watch(*sendRig->handler, "sender");
+    // Kept in the fixture only once connected: on a failure before that the rig goes first,
+    // while its stream still lives.
+    auto rig = std::make_unique<SendRig>(sender.get());
+    rig->handler->make = std::move(make);
+    Watch(*rig->handler, "sender");
     {
       ConferenceLock lock;
       ASSERT_TRUE(cm->getConferenceLock(lock, id));
       lock->setSender(sender);
     }
-    ASSERT_TRUE(Connect(*sendRig, *sender));
+    ASSERT_TRUE(Connect(*rig, *sender));
+    sendRig = std::move(rig);
   }
 
   // Gives the call a connected receive stream of `peer`.
@@ -289,24 +303,23 @@
        8},
       {"local address",
        [this] {
-         SetLoopInterfaces({kKept, kAdded});
+         ASSERT_NO_FATAL_FAILURE(SetLoopInterfaces({kKept, kAdded}));
          cm->onTransportLocalBindUpdated(Bind(kAdded));
        },
        0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     // Peers entered out of order; their receive streams too.
     const int32_t call = AddCall(::conference::kStateJoined, {"carol", "amy", "bob"});
-    ConnectedReceiver(call, "carol", BoundTo(kGone));
-    ConnectedReceiver(call, "bob", BoundTo(kKept));
-    ConnectedReceiver(call, "amy", BoundTo(kGone));
-    ConnectedSender(call, BoundTo(kGone));
+    ASSERT_NO_FATAL_FAILURE(ConnectedReceiver(call, "carol", BoundTo(kGone)));
+    ASSERT_NO_FATAL_FAILURE(ConnectedReceiver(call, "bob", BoundTo(kKept)));
+    ASSERT_NO_FATAL_FAILURE(ConnectedReceiver(call, "amy", BoundTo(kGone)));
+    ASSERT_NO_FATAL_FAILURE(ConnectedSender(call, BoundTo(kGone)));
     ASSERT_TRUE(Closed().empty());
 
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(c.change());
     EXPECT_EQ(Closed(), (std::vector<std::string>{"sender", "amy", "carol"}));
     EXPECT_TRUE(Reconnecting(*sendRig, SenderOf(call)));
     EXPECT_TRUE(Reconnecting(*receiveRigs["amy"], ReceiverOf(call, "amy")));
@@ -322,8 +335,8 @@
 TEST_F(NetworkStore, MulticastStreamsReconnectDirectUdpOnesNever) {
   NullSink sink;
   const int32_t call = AddCall(::conference::kStateJoined, {"amy", "bob"});
-  ConnectedReceiver(call, "amy", DirectUdp(&sink));
-  ConnectedReceiver(call, "bob", Multicast(&sink));
+  ASSERT_NO_FATAL_FAILURE(ConnectedReceiver(call, "amy", DirectUdp(&sink)));
+  ASSERT_NO_FATAL_FAILURE(ConnectedReceiver(call, "bob", Multicast(&sink)));
   // The same interfaces as before: only the multicast stream moves.
   cm->setNetworkType(4, Container({kKept, kGone}));
   EXPECT_EQ(Closed(), std::vector<std::string>{"bob"});
@@ -350,11 +363,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     if (!c.bound) session->bind = HXSockAddr();
     const int32_t call = AddCall(c.state, {"amy"});
-    ConnectedSender(call, BoundTo(kGone));
+    ASSERT_NO_FATAL_FAILURE(ConnectedSender(call, BoundTo(kGone)));
     cm->setNetworkType(c.networkType, Container({kKept}));
     EXPECT_EQ(cm->lastNetworkType(), static_cast<int64_t>(c.networkType));
     if (c.reconnects) {
@@ -374,8 +386,8 @@
 // interfaces it had. The next real mode moves them.
 TEST_F(NetworkStore, NoNetworkLeavesStreamsModeAndInterfacesAsTheyWere) {
   const int32_t call = AddCall(::conference::kStateJoined, {"amy"});
-  ConnectedSender(call, BoundTo(kGone));
-  ConnectedReceiver(call, "amy", BoundTo(kKept));
+  ASSERT_NO_FATAL_FAILURE(ConnectedSender(call, BoundTo(kGone)));
+  ASSERT_NO_FATAL_FAILURE(ConnectedReceiver(call, "amy", BoundTo(kKept)));
   cm->setNetworkType(8, Container({kKept, kGone}));
   ASSERT_TRUE(Closed().empty());
 
@@ -399,10 +411,10 @@
 
 TEST_F(NetworkStore, ANewLocalAddressMovesOnlyCallsSetUpOrJoined) {
   const int32_t joined = AddCall(::conference::kStateJoined, {"amy"});
-  ConnectedReceiver(joined, "amy", BoundTo(kGone));
+  ASSERT_NO_FATAL_FAILURE(ConnectedReceiver(joined, "amy", BoundTo(kGone)));
   const int32_t deleted = AddCall(::conference::kStateDeleted, {"bob"});
-  ConnectedReceiver(deleted, "bob", BoundTo(kGone));
-  SetLoopInterfaces({kKept});
+  ASSERT_NO_FATAL_FAILURE(ConnectedReceiver(deleted, "bob", BoundTo(kGone)));
+  ASSERT_NO_FATAL_FAILURE(SetLoopInterfaces({kKept}));
   cm->onTransportLocalBindUpdated(Bind(kKept));
   EXPECT_EQ(Closed(), std::vector<std::string>{"amy"});
   EXPECT_TRUE(StillConnected(*receiveRigs["bob"], ReceiverOf(deleted, "bob")));
